The sound pool tests have only one sound to play, a 0.2 s click, so sources always become free in the order in which they were taken. A pool that simply went round its sources in turn could look correct. Please cover a long sound that plays while short ones come and go. The long sound must keep its source, a later click must take the source that has fallen idle, a further source must appear only when the others are busy, and the first source must be used again once everything has ended.

The fixture prepares one sound, "Sound/pop.wav", which lasts 0.2 s, and its class comment describes the folder as holding just that click. The checks just before the new case compare `plays[3].source` with the id of the second entry of `GetSources()` and expect the list to stay at two sources. That is a good check of reuse, but every sound available to it has the same length.

Equal lengths hide something. If every sound lasts 0.2 s, the source that was taken first is also the first to become idle, so the order of taking and the order of freeing always agree. The documented rule of `AudioSourcePool` is different: a sound goes to the first source in the list that is not playing, and a source is added when all are busy. With a single length, a pool that handed out its sources in rotation could be mistaken for one that asks which source is idle. In the game that mistake would put a click on a source that is still busy with a longer sound.

The smallest thing that separates the two behaviours is a second file of another length. `Wav` already takes the duration in seconds, so the constructor can write "Sound/jingle.wav" with `Wav(1.0f)` next to the click. I prefer this to starting many clicks at staggered times, because staggering still frees the sources in the order in which they started. Writing the file in the constructor also keeps both sounds in one place, where the class comment can describe them. The comment at the top of the file speaks of a single generated sound file, so it has to change too.

The new case needs to say which entry of the pool's list each play went to, five times over. Comparing ids by hand each time would bury the expected sequence, so I want a small fixture helper, `SourceIndex`, which looks up the play's source id in `GetSources()` and returns its position. It returns -1 when the pool does not hold that source, so a play on some foreign source fails the comparison with a plain number instead of passing unnoticed.

The timing has to leave room on both sides. At 60 frames a second the jingle lasts 60 frames and the click 12. The jingle is requested first and the click two frames later, with two more frames for the click to start. Fifteen further frames end the click, while the jingle is at most 19 frames old. I check `IsPlaying()` on the first source at that point, so that if the premise is wrong the test says so directly rather than through a puzzling index.

For concrete values, take the sequence jingle, click, click, click, click with the waits above. The idle-first rule gives list positions 0, 1, 1, 2, 0. The third sound returns to position 1 because position 0 is still busy, and the fourth goes to position 2 because positions 0 and 1 are both busy. A rotation over two sources would put the third sound on position 0, on top of the jingle, and fail there. With the 0.2 s click alone, the jingle's part cannot be played at all, since the click is over after 12 frames.

The last step waits another 60 frames, which is longer than what remains of any sound, and plays one more click. It should land on position 0, and the list should still hold three sources. This shows that a source held for a long time returns to use, and that the pool does not add a fourth one when it has idle sources.

The sizes of the play list and of the source list are asserted before anything indexes into them, so a missing play stops the case instead of reading past the end. The new case relies on the null output counting a clip's length in game time, which is how `AudioSource` documents `IsPlaying()`. The extra file should not disturb the other cases, because the pool loads a sound only when it is asked for by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sound pool hands out audio sources, obeys the sound setting and finds or creates
  * its single instance. Each test starts with a cleared singleton registry, a scratch data folder
- * and a generated sound file. A request made through PlaySound shows up in the audio system's list
+ * and generated sound files. A request made through PlaySound shows up in the audio system's list
  * of plays only after frames have run, so the tests step the engine before they look. Which source
  * played is told by comparing source ids with the pool's own list.
  */
@@ -28,7 +28,7 @@
 namespace {
 
 // A fresh run: empty data folder (sound on by default), no single instances yet, and a sound
-// folder with a 0.2 s click.
+// folder with a 0.2 s click and a 1 s jingle.
 class AudioSourcePoolTest : public ::testing::Test {
 protected:
     AudioSourcePoolTest()
@@ -40,6 +40,7 @@
         mOldDataDir = Files::DataDir();
         Files::SetDataDir(mData.Path());
         res.Write("Sound/pop.wav", Wav(0.2f));
+        res.Write("Sound/jingle.wav", Wav(1.0f));
     }
     ~AudioSourcePoolTest() override
     {
@@ -79,6 +80,17 @@
         return pool;
     }
 
+    // The position in the pool's list of the source that a play went to, or -1 if the pool does
+    // not hold that source.
+    static int SourceIndex(const AudioSourcePool& pool, const AudioPlayRecord& play)
+    {
+        const auto& sources = pool.GetSources();
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (sources[i]->SourceId() == play.source)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     ScratchDir mData;
     std::string mOldDataDir;
     TempResources res;
@@ -116,6 +128,42 @@
     ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays[3].source, pool->GetSources()[1]->SourceId());
     EXPECT_EQ(pool->GetSources().size(), 2u);
+}
+
+TEST_F(AudioSourcePoolTest, ALongSoundKeepsItsSourceWhileShortOnesComeAndGo)
+{
+    AudioSourcePool* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    const auto& plays = AudioSystem::Ensure().GetPlays();
+    // At 60 frames a second the jingle lasts 60 frames and a click 12.
+    pool->PlaySound("jingle.wav");
+    engine.RunFrames(2);
+    pool->PlaySound("pop.wav");
+    engine.RunFrames(2);
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(pool->GetSources().size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Sound/jingle.wav");
+    EXPECT_EQ(SourceIndex(*pool, plays[0]), 0);
+    EXPECT_EQ(SourceIndex(*pool, plays[1]), 1);
+
+    engine.RunFrames(15); // the click is over, the jingle is not
+    EXPECT_TRUE(pool->GetSources()[0]->IsPlaying());
+    pool->PlaySound("pop.wav");
+    engine.RunFrames(2);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(SourceIndex(*pool, plays[2]), 1);
+
+    pool->PlaySound("pop.wav"); // both sources are busy now: a third one is added
+    engine.RunFrames(2);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(SourceIndex(*pool, plays[3]), 2);
+
+    engine.RunFrames(60); // every sound is over, the jingle too
+    pool->PlaySound("pop.wav");
+    engine.RunFrames(2);
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_EQ(SourceIndex(*pool, plays[4]), 0);
+    EXPECT_EQ(pool->GetSources().size(), 3u);
 }
 
 TEST_F(AudioSourcePoolTest, NothingPlaysWithTheSoundSettingOffOrForAMissingFile)
